Settings files that an editor saves with a byte order mark fail on their first line. A UTF-8 mark sticks to the first key, so the Taker gets a name it does not know, and a first line that is blank or a comment is no longer skipped. Such a file should read exactly as it does without the mark. A file whose mark says UTF-16 or UTF-32 should be refused before any setting is handed out, with an error that names the file and the encoding and asks for UTF-8, since the present outcome gives users no hint of the cause.

The reader treats the file as plain bytes from the very first one. The loop in read passes each line from std::getline straight to readLine, which trims it with kBlanks and then tests whether the content is empty or begins with '#'. kBlanks holds the space, the tab and '\r', so CR LF files are already accommodated. A byte order mark, which some editors write at the start of a file, is not in that set and nothing else removes it, so it becomes part of the first line's content.

Two things go wrong with the UTF-8 mark, the bytes EF BB BF. If the first line is `port = 80`, the Taker receives the key EF BB BF followed by `port`, with the value `80`. A Taker that compares names will probably refuse it, and the message is baffling because the mark is usually invisible on screen. If the first line is `# network`, content.front() is the byte EF instead of '#', so the comment is not skipped and is treated as a setting. It has no '=', so the whole file is rejected. A first line with only the mark on it fails the same way, because its content is not empty.

UTF-16 and UTF-32 are a different matter. Their characters take two or four bytes, so splitting at single bytes leaves NUL bytes scattered through keys and values. With the two-byte mark FF FE in front, a first-line comment also misses the '#' test. The user then gets a complaint about line 1 or a strange key, when the real answer is that the file has to be saved differently. Converting these encodings would be a much larger job than this reader calls for, so I refuse them with a clear reason.

Adding the mark's bytes to kBlanks looks tempting, but it would be wrong. The set works on single bytes, and EF, BB and BF also occur inside ordinary UTF-8 characters, so trimming could cut a character at the end of an unquoted value in half. It would also apply to every line. The mark has meaning only at the start of the file, so I handle it in one step that the loop runs when number is 1, before readLine sees the line.

That step is dropMark. It first compares the line with the marks of the foreign encodings, and if one matches it sets the fault and returns false. Otherwise it erases a leading EF BB BF, if there is one, and returns true. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 entries come first. Those entries contain NUL bytes, so their string_views need an explicit length of 4; without it, the view would end at the first NUL.

For the refusal I use the wording "cannot read the settings file" with the path and the reason, not the "line 1" form. The header promises to name the line only if a line is the reason, and here the whole file is. A file marked as UTF-16 then gives "it is UTF-16 text and must be saved as UTF-8", and the Taker is not called at all. For the UTF-8 case, `port = 80` behind the mark now arrives as the key `port` with the value `80`, and `# network` behind it is skipped.

Some edges stay as they are. A file without a mark passes through dropMark untouched, so its settings and errors do not change. An empty file never enters the loop. A file that holds only the UTF-8 mark yields an empty first line, which readLine skips, so it reads as having no settings. UTF-16 text without a mark is not recognised, because guessing from NUL bytes would be a heuristic. A mark on a later line, as after joining two files, stays part of that line.

Tests should pin down a UTF-8 mark before a setting, before a comment and alone on a CR LF line, and check that later errors keep their line numbers. For the four foreign marks, they should check that read returns false, that the error contains the path and the right encoding, and that the Taker was never called. The little-endian UTF-32 case deserves its own check, since it guards the table order. One more case should put the mark on the second line and expect the key to keep it.

@@ -1,6 +1,7 @@
 /*
  * Reads settings files line by line and hands each key and value to a caller's Taker, stopping at
  * the first line that cannot be read or that the Taker refuses. read opens and checks the file.
+ * dropMark takes a UTF-8 byte order mark off the first line and refuses UTF-16 and UTF-32 marks.
  * readLine skips blank and comment lines and splits the rest at the first '='. readValue takes the
  * value either up to a '#' or between quotes.
  */
@@ -18,6 +19,23 @@
 
 // '\r' counts as a blank so that lines ending in CR LF read like the others.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Some editors begin a file with a byte order mark, which is no part of the first line's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Marks of encodings that cannot be split byte by byte. UTF-32 stands first because its
+// little-endian mark begins with that of UTF-16. The lengths are given for the sake of the NULs.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(kBlanks);
@@ -45,6 +63,21 @@
     return rest.empty() || rest.starts_with('#')
                ? std::optional<std::string>(text.substr(1, end - 1))
                : std::nullopt;
+}
+
+/// Takes a UTF-8 mark off the first line of a file. False with a `fault` when the line begins with
+/// the mark of another encoding.
+bool dropMark(std::string& firstLine, std::string& fault) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (firstLine.starts_with(mark.bytes)) {
+            fault = "it is " + std::string(mark.encoding) + " text and must be saved as UTF-8";
+            return false;
+        }
+    }
+    if (firstLine.starts_with(kUtf8Mark)) {
+        firstLine.erase(0, kUtf8Mark.size());
+    }
+    return true;
 }
 
 bool readLine(std::string_view line, const KeyValueFile::Taker& take, std::string& fault) {
@@ -79,6 +112,11 @@
     std::string fault;
     std::string line;
     for (unsigned number = 1; std::getline(file, line); ++number) {
+        // The encoding concerns the whole file, so the error names no line.
+        if (number == 1 && !dropMark(line, fault)) {
+            error = "cannot read the settings file " + path + ": " + fault;
+            return false;
+        }
         if (!readLine(line, take, fault)) {
             error = path + ", line " + std::to_string(number) + ": " + fault;
             return false;
